The director's real-audio test trusts its own input too far. When a sox command fails, the remaining commands and the analysis still run, so follow-on failures bury the cause. Audio lost on the way to the analyzer can go unnoticed. So can a stream interruption during the track, which resets the director and with it the count of bars held, so the maximum-hold check can pass on a world that stayed too long. The test should stop at the first failed command and fail when the track, its delivery or the stream's continuity is not as intended.

The test builds its own track with sox, plays it through the analyzer on a simulated clock and judges the director by a handful of counters. Those counters mean something only if the track has the intended shape, reaches the analyzer whole and is never interrupted. At present none of these three conditions is properly enforced, and each leaves a different hole.

The first hole is in `makeTrack`. The `sox` helper ends in an `ASSERT_EQ` on the exit code, but a fatal assertion in GoogleTest only returns from the function it stands in. `makeTrack` calls the helper four times without checking whether a fatal failure has occurred, then returns the path regardless. The test body uses that path at once to open the file.

Take a machine where sox is not installed. `runCommand` gives -1 when a program cannot start, so all four calls record a failure. `makeTrack` still returns the path of a track that does not exist, and `AudioFileReader` throws `AudioFileError` on top. That makes five failures for one cause, and the last of them talks about a file rather than about sox.

The mechanism GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. It needs a function returning void, so `makeTrack` has to hand the path back through a reference parameter. In the same example the first command now records its failure, and one further failure appears at each of the two calling levels. No later command runs and no reader is constructed.

I consider having `sox` return a bool and testing it after each call. That means four hand-written branches, and the test body would still need its own check. Throwing from the helper would also stop everything, but it would bypass the assertion that already carries the command's output. The macro keeps that assertion and also prints the statement that failed, so the arguments of the sox command show up.

The second hole is that a successful exit code says nothing about the result. The intended track is 20 s of silence and 192 beats of 0.46875 s, which is 110 s at 48 kHz in one channel. I put those numbers into constants that feed both the sox arguments and the expectations, so that the two cannot drift apart. The arguments themselves keep their values: 48000, 191 repeats and 20 s of padding.

The rate and the channel count can be asserted as soon as the file is open. The length cannot be taken safely from the header, because `lengthFrames` is 0 when the container gives none. The read loop already counts the frames in `position`, so I compare `position / rate` with the intended length after the loop. A tolerance of 0.05 s forgives single samples of rounding in an effect, yet it is far smaller than one beat, so a missing repeat is still caught.

The third hole is delivery. The only guard today is `ASSERT_GT(frames, 10000)`. The full track holds 5,280,000 frames, which is 20,625 hops of 256 samples, and the analyzer publishes on every hop. If half of the audio were refused by the ring or skipped, about 10,312 snapshots would remain, and the guard would still pass.

`runAvailable` already returns the number of hops it analysed, but the loop throws that value away. Adding the values up gives an exact expectation: the total must equal `position / AudioAnalyzer::kHopSize`. Integer division is right here, because at most an incomplete hop stays buffered at the end. The blocks are 480 frames and fewer than 256 samples can be left over before each one, so at most 735 samples wait, well under the 2048 above which the analyzer skips audio.

The fourth hole is the most serious, because it can turn a wrong result green. When the discontinuity sequence changes, the observer resets the history, the director and the dynamics, as it should. However, `mostBarsHeld` reads the director's own count, which starts again after a reset. Suppose world A has been held for 20 bars when the stream breaks, and the director changes to B 24 bars later. The recorded maximum is 24, so the check against `maximumHold` passes, although A stood for about 44 bars.

One way out is to count the bars in the test itself, independently of the director. I decide against it, because the director probably restarts its hold for reasons of its own, for instance around silence, and the test would have to copy those rules. It is simpler to insist that the track is never interrupted. With no break during the track, the observer never resets the director part-way, and the existing maximum means what its message says.

One reset is legitimate, though. `configure` asks for it, and the `runPass` before the first block applies it and publishes a silent snapshot marked as a source reset. The check must not count that one, so a flag is set right after this pass, and only a discontinuity seen from then on is recorded. I keep the timestamp of the first one rather than a bare count, so that the message can say how many seconds into the track it happened.

The length and hop checks are fatal and come ahead of the frame count, since later numbers tell little about a track that is short or incomplete. The interruption check sits directly before the `EXPECT_LE` it protects and is not fatal, so the remaining results are still reported. Every existing check stays with its present bounds, and the handling of a discontinuity in the observer does not change either.

With the program as it is, the new checks should hold: the sample counts in the sox arguments come out whole at 48 kHz, the blocks carry consecutive timestamps, and nothing requests a second reset. What the test should pin down afterwards is that a pass really speaks about the director. It then stands for 110 s of the intended audio, analysed hop by hop without a break.

@@ -34,25 +34,38 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The shape of the made track. The sox arguments and the checks on what the reader delivers both
+// come from these values, so the two cannot drift apart.
+constexpr int trackRate = 48000;
+constexpr int trackChannels = 1;
+constexpr int silenceSeconds = 20;
+constexpr int trackBeats = 192;
+constexpr double beatSeconds = 60.0 / 128.0;
+constexpr double trackSeconds = silenceSeconds + trackBeats * beatSeconds;
+
 // 20 s of silence, then 48 bars of a 128 BPM loop: a kick (a sine falling
 // from 150 Hz to 50 Hz) on every beat and a 55 Hz bass note on every off-beat.
-std::string makeTrack(const TempDir& dir)
+// Stores the path in `track`. A fatal failure in sox() returns only from sox(), so each call is
+// wrapped: the first command that fails ends this function too, and the caller wraps it likewise.
+void makeTrack(const TempDir& dir, std::string& track)
 {
     // One beat at 128 BPM lasts 60 / 128 = 0.46875 s, and both parts are padded to exactly that
     // length: the kick is 0.12 + 0.34875 and the bass 0.234375 + 0.2 + 0.034375. The bass begins
     // at 0.234375, half a beat in. Unequal lengths would leave a gap or an offset at each repeat.
     const std::string kick = (dir / "kick.wav").string(), bass = (dir / "bass.wav").string();
-    const std::string beat = (dir / "beat.wav").string(), track = (dir / "track.wav").string();
-    sox({"-n", "-r", "48000", "-c", "1", kick, "synth", "0.12", "sine", "150:50", "fade", "l", "0", "0.12", "0.11",
-         "pad", "0", "0.34875"});
-    sox({"-n", "-r", "48000", "-c", "1", bass, "synth", "0.2", "sine", "55", "fade", "0.01", "0.2", "0.05", "pad",
-         "0.234375", "0.034375"});
-    sox({"-m", kick, bass, beat});
+    const std::string beat = (dir / "beat.wav").string();
+    const std::string rate = std::to_string(trackRate), channels = std::to_string(trackChannels);
+    track = (dir / "track.wav").string();
+    ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", rate, "-c", channels, kick, "synth", "0.12", "sine", "150:50", "fade",
+                                 "l", "0", "0.12", "0.11", "pad", "0", "0.34875"}));
+    ASSERT_NO_FATAL_FAILURE(sox({"-n", "-r", rate, "-c", channels, bass, "synth", "0.2", "sine", "55", "fade",
+                                 "0.01", "0.2", "0.05", "pad", "0.234375", "0.034375"}));
+    ASSERT_NO_FATAL_FAILURE(sox({"-m", kick, bass, beat}));
     // 191 repeats after the first pass make 192 beats, which is 48 bars of four or 90 s. The
     // padding follows the repeat, so the 20 s of silence occur once, at the front, and the track
     // lasts 110 s.
-    sox({beat, track, "repeat", "191", "pad", "20", "0"});
-    return track;
+    ASSERT_NO_FATAL_FAILURE(sox({beat, track, "repeat", std::to_string(trackBeats - 1), "pad",
+                                 std::to_string(silenceSeconds), "0"}));
 }
 
 } // namespace
@@ -60,8 +73,12 @@
 TEST(DirectorRealAudio, SilenceThenALoopChangesWorldWithinTheHold)
 {
     TempDir dir;
-    const std::string path = makeTrack(dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeTrack(dir, path));
     AudioFileReader file(path);
+    // The length is checked after the track has been read, because a container need not give it.
+    ASSERT_EQ(file.sampleRate(), double(trackRate)) << "the track has the rate asked of sox";
+    ASSERT_EQ(file.channelCount(), trackChannels) << "the track has the channels asked of sox";
 
     // A start other than zero keeps clock time and track position apart, so code that confuses the
     // two shows up. Checks on track time subtract it again.
@@ -87,6 +104,11 @@
     constexpr int64_t maximumHold = 24;  // home listening, no finale, profile 8…32
     uint64_t lastDiscontinuity = 0;
     std::optional<double> firstActive;
+    // The reset that configure() asks for is applied before the first block and is expected. A
+    // discontinuity after that would restart the director's count of bars held, so the time of the
+    // first one is kept.
+    bool trackStarted = false;
+    std::optional<double> firstInterruption;
     int frames = 0, silentDecisions = 0, earlyDecisions = 0, transitionsToB = 0;
     int64_t mostBarsHeld = 0;
 
@@ -101,6 +123,7 @@
         // not carried across it.
         if (audio.streamDiscontinuitySequence != lastDiscontinuity) {
             lastDiscontinuity = audio.streamDiscontinuitySequence;
+            if (trackStarted && !firstInterruption) firstInterruption = audio.timestamp;
             performanceClock.resetAudioTracking(audio.streamDiscontinuityKind ==
                                                 AudioStreamDiscontinuityKind::sourceReset);
             history.reset();
@@ -143,7 +166,10 @@
         mostBarsHeld = std::max(mostBarsHeld, director.state().structure.barsHeld);
         dynamics.update(audio, beat, summary, director.structure(), ListeningMode::homeListening);
     });
+    // Applies the reset from configure(), which empties the ring, before any of the track is in it.
     analyzer.runPass();
+    trackStarted = true;
+    int64_t analyzedHops = 0;
 
     const double rate = file.sampleRate();
     // 480 frames are 10 ms at 48 kHz. The buffer holds interleaved samples, hence the factor for
@@ -161,9 +187,15 @@
         position += read;
         clock.set(origin + double(position) / rate);
         ingress.writeInterleaved(block.data(), read, uint32_t(file.channelCount()), rate, {}, firstFrameTime);
-        analyzer.runAvailable();
+        analyzedHops += analyzer.runAvailable();
     }
 
+    // The checks below speak about the director only if the whole track was made and analysed. The
+    // tolerance allows for single samples of rounding in sox, but not for a missing beat.
+    ASSERT_NEAR(double(position) / rate, trackSeconds, 0.05) << "the track has its full length";
+    // Less than a hop may stay in the ring at the end, hence the integer division. A smaller count
+    // means that the ring refused a block or that the analyzer skipped audio.
+    ASSERT_EQ(analyzedHops, position / AudioAnalyzer::kHopSize) << "every full hop of the track is analysed";
     // Guards the zero counts below, which would also hold if the observer had hardly run. Over 110
     // s it asks for an average of about 91 frames a second.
     ASSERT_GT(frames, 10000);
@@ -172,5 +204,9 @@
     EXPECT_EQ(silentDecisions, 0);
     EXPECT_EQ(earlyDecisions, 0);
     EXPECT_GE(transitionsToB, 1);
+    // Guards the maximum below: a reset during the track would start the count of bars again and
+    // hide a world that stayed too long.
+    EXPECT_FALSE(firstInterruption.has_value())
+        << "the stream was interrupted " << firstInterruption.value_or(origin) - origin << " s into the track";
     EXPECT_LE(mostBarsHeld, maximumHold) << "the world changes no later than the maximum hold";
 }
